The layer event test covers mouse enter and leave handlers that clear or replace their own event or free their control, but no handler there touches the control's other event. An enter handler that sets up what happens on leave, or a leave handler that prepares the next enter, is an ordinary way to use this pair. Please cover it for both plain layers and button layers: the new handler must run at the right visit, and the handler that installed it must stay in place and run once per visit. The existing checks must keep their strength.

The test builds its cases as a matrix of button or layer, enter or leave, and a TDeed saying what the running handler does. The deeds are Clear, Replace and Free, which makes 2 x 2 x 3 = 12 cases. Clear and Replace act on the handler's own event, and Free deletes the control. Only one of OnMouseEnter and OnMouseLeave is bound, through the reference event, and the other is neither set nor examined. A control whose two handlers cooperate is therefore not exercised at all.

That combination deserves a place here because the two events always come as a pair. Something done on entering usually has to be undone on leaving, so a handler that assigns the opposite event while it runs is a natural thing to write. The layer class promises that a handler may clear or replace its own event or free the control, and that handlers are called through copies. The two events are separate TNotifyEvent members, so assigning one while the other runs should work. Each copy is probably taken when its own event is delivered, which is why the new handler should be picked up at the very next crossing.

I add a fourth deed, Rewire, to the existing matrix instead of writing a second test. The matrix already varies the control class and the direction, and its handler already carries the TLiveCount token and the pointer to the replacement counter. A separate test would repeat all of that setup for one more switch branch. With the fourth deed there are 16 cases, and the case description gains the word "rewires" so that a failure names the right one. I keep the test's name, since it stays true and anything that selects the test by name still finds it.

The handler needs a reference to the other member, so I bind opposite next to event with the two branches swapped. The Rewire branch assigns opposite the same counting lambda that Replace gives to event. Because the handler's own event is left alone, its callable stays stored in the control. The branch still uses the count pointer taken out of the captures beforehand, so it follows the same discipline as its neighbours.

The counts depend on the direction. Take a layer whose enter handler rewires. On the first visit the handler runs and fills OnMouseLeave, and the new handler already runs as the mouse leaves, so runs is 1 and replaced is 1. After the second visit both are 2. For a leave handler, the first visit only fills OnMouseEnter as the mouse goes out, so runs is 1 and replaced is 0. The second visit enters through the new handler and leaves through the old one, which gives runs 2 and replaced 1.

Because of this difference, a check only after the second visit would not show when the new handler first ran. I therefore check replaced after the first visit as well, where only the rewiring enter case expects 1 and the others expect 0. The present final check expects 1 for Replace and 0 for Clear, and both values stay. The new expression only adds 2 for a rewiring enter handler and 1 for a rewiring leave handler.

I also count the original handler's runs, which the test does not do today. It is the direct way to show that a rewiring handler keeps its place, and it sharpens the older cases too: after Clear or Replace, the original handler must have run once after the first visit and still only once after the second. The state of both events is checked between the visits. The handler's own event is set for Replace and Rewire and empty for Clear, while the opposite event is set for Rewire alone.

The Free cases leave the loop body through continue before these checks, and they have to, because event and opposite refer to members of a deleted control by then. In the other cases the control is deleted at the end of the loop body, and its handlers go with it. The final expectation that TLiveCount::Live() is 0 should therefore hold for Rewire too, even though its token stays stored until that delete.

@@ -1,5 +1,6 @@
 // The mouse entering and leaving layer and button layer controls, with handlers that
-// clear or replace their own event, or free their control, while they run.
+// clear or replace their own event, set the control's opposite event, or free their
+// control, while they run.
 
 #include "ButtonTestSupport.h"
 
@@ -11,7 +12,9 @@
 using Platform::Testing::TLiveCount;
 using LayerEventTest = ButtonTest;
 
-enum class TDeed { Clear, Replace, Free };
+// What the running handler does. Rewire leaves its own event alone and gives the
+// control's opposite event (leave for enter, enter for leave) a new handler.
+enum class TDeed { Clear, Replace, Rewire, Free };
 
 TEST_F(LayerEventTest, AHandlerMayClearOrReplaceItsOwnEventOrFreeItsControl) {
   struct TCase {
@@ -22,21 +25,25 @@
   std::vector<TCase> cases;
   for (bool button : {false, true})
     for (bool enter : {true, false})
-      for (TDeed deed : {TDeed::Clear, TDeed::Replace, TDeed::Free})
+      for (TDeed deed : {TDeed::Clear, TDeed::Replace, TDeed::Rewire, TDeed::Free})
         cases.push_back({button, enter, deed});
   for (const TCase& c : cases) {
     const std::string what = std::string(c.Button ? "button " : "layer ") +
                              (c.Enter ? "enter " : "leave ") +
                              (c.Deed == TDeed::Clear     ? "clears"
                               : c.Deed == TDeed::Replace ? "replaces"
+                              : c.Deed == TDeed::Rewire  ? "rewires"
                                                          : "frees");
     TLayer* l = c.Button ? AddButton({10, 10}) : Add(Form.get(), Bounds(10, 10, 20, 16), clRed);
     ShowForm();
     TNotifyEvent& event = c.Enter ? l->OnMouseEnter : l->OnMouseLeave;
-    int live = -1, replaced = 0;
+    TNotifyEvent& opposite = c.Enter ? l->OnMouseLeave : l->OnMouseEnter;
+    // Runs of the first handler, and of the one it installs.
+    int live = -1, runs = 0, replaced = 0;
     bool freed = false;
-    event = [token = TLiveCount(), &event, &live, &replaced, &freed,
+    event = [token = TLiveCount(), &event, &opposite, &live, &runs, &replaced, &freed,
              deed = c.Deed](TObject* Sender) {
+      ++runs;
       // Everything the handler needs afterwards is taken out of its captures first.
       int* out = &live;
       int* count = &replaced;
@@ -47,6 +54,9 @@
         break;
       case TDeed::Replace:
         event = [count](TObject*) { ++*count; };
+        break;
+      case TDeed::Rewire:
+        opposite = [count](TObject*) { ++*count; };
         break;
       case TDeed::Free:
         delete static_cast<TLayer*>(Sender);
@@ -65,10 +75,19 @@
       Backend->Advance(500); // no tick may reach a freed button
       continue;
     }
-    EXPECT_EQ(static_cast<bool>(event), c.Deed == TDeed::Replace) << what;
+    const bool rewires = c.Deed == TDeed::Rewire;
+    EXPECT_EQ(static_cast<bool>(event), c.Deed == TDeed::Replace || rewires) << what;
+    EXPECT_EQ(static_cast<bool>(opposite), rewires) << what;
+    EXPECT_EQ(runs, 1) << what << ": first visit";
+    // A leave handler set on entering runs in the same visit; an enter handler set on
+    // leaving waits for the next one.
+    EXPECT_EQ(replaced, rewires && c.Enter ? 1 : 0) << what << ": first visit";
     Enter(l);
     LeaveAll();
-    EXPECT_EQ(replaced, c.Deed == TDeed::Replace ? 1 : 0) << what;
+    // A rewiring handler is still in its own event, so it runs on each visit.
+    EXPECT_EQ(runs, rewires ? 2 : 1) << what << ": second visit";
+    const int expected = c.Deed == TDeed::Clear ? 0 : rewires && c.Enter ? 2 : 1;
+    EXPECT_EQ(replaced, expected) << what << ": second visit";
     delete l;
   }
   EXPECT_EQ(TLiveCount::Live(), 0);
